The gallery tests are meant to run pxgallery with a fixed display set-up, whatever shell starts them, but two gaps remain. The caller's display variables are recognised only in upper case, although the program's environment layer ignores case in names. The test for a screenshot that cannot be written takes over the caller's whole environment, so a theme, monitor layout or display set there reaches the program beside the test's own entries. Every pxgallery run in these tests should get the same fixed set-up under any spelling of those names, and tests should pin that down.

run_gallery copies the environment from plat_env_native and drops four names: TROVSCREENSHOT, TROVMONITORS, TROVTHEME and TROVDISPLAY. It then appends its own display and monitor entries. The comment there gives the reason: the goldens must not depend on the shell that runs the tests. The intent is right, but the code falls short of it in two ways.

The first is the comparison. The name is cut off at the equals sign and compared with upper-case literals by ==, so only that exact spelling matches. The environment header of the platform library says that names are taken without regard to case, and plat_env_get finds a variable under any spelling. A caller's entry in lower case is therefore a live setting for a program that reads its environment through that library, which pxgallery most likely does, yet the filter lets it through.

Take a caller with trovmonitors=640x480+0+0. The present loop compares "trovmonitors" with "TROVMONITORS", finds them different and keeps the entry. The child then gets that entry and, after it, TROVMONITORS=1024x768+0+0. Which of the two wins is up to the lookup, and a search from the front probably takes the caller's. With the name folded to upper case before the comparison, the entry is dropped and only the 1024x768 one is left.

The second gap is in ScreenshotThatCannotBeWrittenIsReported. It does not use run_gallery at all, but takes plat_env_native whole and appends TROVDISPLAY and TROVSCREENSHOT. If the caller has TROVSCREENSHOT=/tmp/a.png exported, the child sees that entry first and the test's path second. Should the first one count, the picture is written without trouble, no message appears, and the test fails for a reason that has nothing to do with the program. TROVTHEME and TROVMONITORS of the caller pass through in the same way, and the test sets no monitor layout of its own.

That test probably has its own spawn code because it needs the program's output in a file, which run_gallery cannot provide today. Copying the filter into the test would close the gap, but it would leave two lists of names that can drift apart. I prefer to give run_gallery an optional output path that it hands to output_file in PLAT_SPAWN_OPTS. The existing calls with two arguments stay as they are, and without a path output_file keeps its null default, so the child inherits our descriptors as before.

Both checks on the run survive this. The test now asserts that plat_spawn returns 0 and expects that plat_proc_wait returns 0. run_gallery answers -1 for a failed start and the exit code otherwise, so a single expectation of 0 covers both. I keep it non-fatal, as the check on the exit code is now, so that the text checks still run and print what the program said when the code is wrong.

I also want the environment to be built by a function of its own that receives the caller's entries as a parameter and does not fetch them itself. The filter can then be tested on a made-up list, without starting a process or touching the real environment. run_gallery passes plat_env_native to it, so the program still gets the process's own UTF-8 form.

For the folding I use std::toupper on each character, converted to unsigned char first because names may hold bytes above 127. Only the extracted name is folded. The entry that is kept is pushed as it came, so a variable such as Lang=C reaches the child with its spelling intact. Folding the name also lets the existing chain of comparisons stand unchanged, which is simpler than a separate comparison helper.

A test on the made-up list should cover the edges of the filter. An entry without an equals sign counts as a name as a whole, so a bare trovtheme has to go as well. A longer name such as TROVTHEMES must stay, because the comparison is on the full name and not on a prefix. Comparing the whole resulting vector also shows that each fixed entry occurs once, and that TROVSCREENSHOT is there only when a path is given.

One test should go through the real process environment too, since the list test does not show that run_gallery uses the filter. It sets TrovMonitors to 640x480+0+0 with plat_env_set, runs the gallery and compares the picture with the same golden. If the setting leaked through and took effect, png_equals_golden would most likely report a different size. As the entry is dropped, the child gets the same set-up as in PictureEqualsGolden, so the golden needs no change.

That test changes state which other tests in the same process share, so it has to put the variable back. I read the old value first with plat_env_get and restore or remove the variable directly after the run, before an assertion on the exit code can leave the function. plat_env_set replaces an existing variable of another spelling and keeps that spelling, so a value the caller had comes back under its own name.

@@ -8,6 +8,7 @@
 #include "plat/png.h"
 #include "plat/process.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Runs pxgallery with a fixed display set-up; the exit code.
-int run_gallery(const std::vector<std::string>& args, const std::string& screenshot) {
+// The environment of a pxgallery run: the caller's entries with a fixed display set-up.
+std::vector<std::string> gallery_env(const std::vector<std::string>& caller,
+                                     const std::string& screenshot) {
     std::vector<std::string> env;
     // Variables of the caller that would change the picture are dropped, so the goldens do not
     // depend on the shell that runs the tests. An entry without '=' counts as a name as a whole.
-    for (const std::string& e : plat_env_native()) {
+    // Names are looked up without regard to case, so any spelling is dropped.
+    for (const std::string& e : caller) {
         std::string name = e.substr(0, e.find('='));
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (name == "TROVSCREENSHOT" || name == "TROVMONITORS" || name == "TROVTHEME" ||
             name == "TROVDISPLAY")
             continue;
@@ -33,14 +37,35 @@
     env.push_back("TROVMONITORS=1024x768+0+0");
     // With an empty path the variable stays unset, as the palette run wants it.
     if (!screenshot.empty()) env.push_back("TROVSCREENSHOT=" + screenshot);
+    return env;
+}
+
+// Runs pxgallery in that environment; the exit code. With a path in `output` the program's
+// stdout and stderr go to that file.
+int run_gallery(const std::vector<std::string>& args, const std::string& screenshot,
+                const std::string& output = "") {
+    std::vector<std::string> env = gallery_env(plat_env_native(), screenshot);
     std::vector<std::string> argv = {std::string(TROV_BIN_DIR) + "/pxgallery"};
     argv.insert(argv.end(), args.begin(), args.end());
     PLAT_SPAWN_OPTS opts;
     opts.env = &env;
+    if (!output.empty()) opts.output_file = output.c_str();
     PLAT_PROC proc;
     // A failed start gives -1, which the callers' check for 0 turns into a test failure.
     if (plat_spawn(argv, &opts, &proc) != 0) return -1;
     return plat_proc_wait(&proc);
+}
+
+TEST(PxGalleryEnvironment, CallersDisplaySettingsAreDroppedInAnySpelling) {
+    const std::vector<std::string> caller = {
+        "Lang=C", "TROVTHEME=dark", "trovmonitors=640x480+0+0", "TrovDisplay=other",
+        "TROVSCREENSHOT=/tmp/caller.png", "trovtheme", "TROVTHEMES=kept"};
+    // Other variables stay as they are, also one whose name only begins like a dropped one.
+    std::vector<std::string> want = {"Lang=C", "TROVTHEMES=kept", "TROVDISPLAY=headless",
+                                     "TROVMONITORS=1024x768+0+0"};
+    EXPECT_EQ(gallery_env(caller, ""), want);
+    want.push_back("TROVSCREENSHOT=/tmp/own.png");
+    EXPECT_EQ(gallery_env(caller, "/tmp/own.png"), want);
 }
 
 class PxGallery : public ::testing::Test {
@@ -68,6 +93,18 @@
     EXPECT_TRUE(png_equals_golden(shot, (fixtures + "/gallery.png")));
 }
 
+TEST_F(PxGallery, PictureIgnoresMonitorsOfTheCaller) {
+    std::string shot = dir + "/gallery.png";
+    std::string before;
+    bool had = plat_env_get("TROVMONITORS", before);
+    ASSERT_EQ(plat_env_set("TrovMonitors", "640x480+0+0"), 0);
+    int code = run_gallery({}, shot);
+    // Put back before a failed check can end the test: the other tests share this environment.
+    plat_env_set("TROVMONITORS", had ? before.c_str() : nullptr);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(png_equals_golden(shot, fixtures + "/gallery.png"));
+}
+
 TEST_F(PxGallery, PaletteListingEqualsGolden) {
     std::string out = dir + "/palette.txt";
     ASSERT_EQ(run_gallery({"--palette", out}, ""), 0);
@@ -78,19 +115,10 @@
     // The parent folders do not exist under the fresh directory, so the picture has nowhere to go.
     std::string shot = dir + "/no/such/folder/gallery.png";
     std::string log = dir + "/stderr.txt";
-    std::vector<std::string> env = plat_env_native();
-    env.push_back("TROVDISPLAY=headless");
-    env.push_back("TROVSCREENSHOT=" + shot);
-    std::vector<std::string> argv = {std::string(TROV_BIN_DIR) + "/pxgallery"};
-    PLAT_SPAWN_OPTS opts;
-    opts.env = &env;
     // The log lies directly in the test's directory, which exists, so the message can be read back
     // after the program ends.
-    opts.output_file = log.c_str();
-    PLAT_PROC proc;
-    ASSERT_EQ(plat_spawn(argv, &opts, &proc), 0);
     // A lost screenshot does not change the exit code; only the printed text tells of it.
-    EXPECT_EQ(plat_proc_wait(&proc), 0);
+    EXPECT_EQ(run_gallery({}, shot, log), 0);
     std::string text = trov_read_file(log);
     // The message must name the full path as given, and below also the reason, the missing folder.
     EXPECT_NE(text.find("Bildschirmfoto " + shot), std::string::npos) << text;
